The sound-open bench measures the clock's tick against one fixed device-open delay, 2500 ms. To see how the tick step and the gap between ticks behave with a quick or a much slower sound server, I have to change the source and rebuild for each value.

Let me name one or more delays in milliseconds on the command line and have each one measured in its own run. After several runs, show them side by side and give a verdict over all of them. Reject unusable delays before measuring. Without arguments, the bench should measure and print what it does today.

The bench holds the device's opening back by a compile-time constant, `OpenDelayMs`, set to 2500. The server thread sleeps for that constant before `fifo.Release()`, and the first report line prints it. The command line has no influence on it: `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary directory and its FIFO. Every execution therefore answers the same single question.

That is a narrow question for a bench about slow sound servers. The targets are a tick step of at most 20 ms and a gap of at most 1200 ms between ticks, and whether they hold may depend on how long the device takes. With a delay of 0 the FIFO is released almost at once, which gives a baseline. With 9000 the device stays shut for most of the 10500 ms of `RunMs`. If the 2500 ms run misses a target, today's output cannot show whether the slow open is to blame or whether a quick open misses it too.

The cause is structural. Setup, measurement, report and verdict all sit in one `main`, so there is nothing to call a second time. I turn the measuring part into a function, `Measure`, that takes the delay as a parameter, and I leave `main` with reading the delays, looping over them and giving the final verdict. The body of the measurement keeps its shape and its indentation, so the scenario stays easy to recognise.

A smaller alternative is to read one delay from the command line and let a shell loop do the rest. That would vary the delay, but each process would print its own block and its own verdict, and the comparison would be left to the reader. Another alternative is a fixed built-in list of delays. That would multiply the time of every plain execution and change what it prints, which I don't want. Arguments with a default of 2500 avoid both drawbacks.

Each run gets a new `QTemporaryDir` and a new `FifoReader`, because both are made at the top of `Measure`. This matters because a `FifoReader` can only be released once: a reused one would already be open, and a second delay would have no effect. The recorder and the scheduler are also locals of the function, so ticks from one run cannot count towards the gap of the next.

Repeating the scenario in one process relies on the sound output opening its device again with the new FIFO path. The output is documented as closing its device and ending its worker on destruction, and SDL's disk driver probably looks its file name up at each open. I still have to check this with two delays in one execution: the second run should also report audio written.

A run has to hand something back for the comparison. I use a small struct, `TRunResult`, with the delay, the longest step and the longest gap, plus a `Met` function that applies the two target comparisons used today, both with `<=`. The detailed report stays inside `Measure`, next to the recorder it reads, so its lines change in only one value: the printed delay is now the parameter instead of the constant.

`Measure` returns an optional because making the FIFO can fail. Today that case prints a message to stderr and returns 1 from `main`. The message stays where it is, `Measure` returns `std::nullopt`, and `main` turns that into the exit status 1. If the failure happens in a later run, the reports of the earlier runs have already been printed, and the bench stops without a table or a verdict. A verdict over an incomplete set would be misleading.

The arguments need checking, because a mistyped delay could otherwise cost a full run of more than ten seconds or quietly measure something else. `OpenDelays` accepts whole numbers from 0 to 10000. The upper limit, `MaxOpenDelayMs`, sits half a second below `RunMs`, so the device is released while ticks are still being measured. A larger delay would let the loop end first and then leave `main` waiting for the server thread. The whole list is checked before the first run starts.

With the arguments `0 2500 9000`, the present code does one run at 2500 ms and prints one verdict. The new code does three runs of about 10.5 seconds each, prints a report for each, then a table with one row per delay in the order given, and finally one verdict. That last line says "targets met" only if every run met both targets. A run with a longest step of 20 ms and a longest gap of 1200 ms still counts as met, while 21 ms or 1201 ms does not.

With the argument `abc`, the present code still measures 2500 ms. The new code prints "not a delay of 0 to 10000 ms: abc" to stderr and returns 1 without measuring. The arguments `12000` and `-5` get the same treatment. That is a deliberate change for anyone who passes stray arguments, and I prefer it to measuring a delay that nobody asked for.

Without arguments, `OpenDelays` yields the single default of 2500. The report has the same lines as before, no table is printed because there is only one run, and the verdict has the same wording. The exit status also stays 0 when a target is missed, since the bench reports timings and nothing in this need calls for turning it into a gate.

The table repeats only the two measurements that have targets, each row with its own verdict. Tick counts, audio length and the step with its wait remain in the full report of each run. When the final line says "TARGETS MISSED", the rows show which delay is responsible, and a delay of 0 among them shows whether the opening of the device matters at all.

The comments that mention 2.5 s have to follow: the description at the top and the one above the server thread. To check the result, I would compare the layout of a plain execution with today's, execute the bench with `0 2500`, and try the limits: 10000 has to be accepted and 10001 rejected. The measured times vary between executions, so only the layout, the number of runs and the agreement between rows and final verdict can be pinned down exactly.

@@ -1,9 +1,10 @@
 // The clock's tick on the main tick while the sound server is slow to open its device: SDL's disk driver writes into
-// a FIFO whose reader opens it 2.5 s after the first tick. The program's scheduler on the system clock runs the
+// a FIFO whose reader opens it 2.5 s after the first tick, or after each of the delays (in milliseconds) that the
+// command line names, every delay in a run of its own. In a run the program's scheduler on the system clock runs the
 // PlayClockTick step once a second for 10 s on a real event loop, passes nesting inside the player's waits as in
-// the program. Printed: the longest tick step (the longest stretch of the user-interface thread's work that ran a
-// tick step without serving events; a step waiting for the sound before it serves events meanwhile) and the longest
-// gap between two ticks.
+// the program. Printed for each run: the longest tick step (the longest stretch of the user-interface thread's work
+// that ran a tick step without serving events; a step waiting for the sound before it serves events meanwhile) and
+// the longest gap between two ticks. Several runs are also printed side by side.
 #include "app/main_tick.h"
 #include "app/scheduler.h"
 #include "config/config_document.h"
@@ -18,18 +19,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int OpenDelayMs = 2500;
+constexpr int DefaultOpenDelayMs = 2500;
+constexpr int MaxOpenDelayMs = 10000; // the device opens before the run ends
 constexpr int RunMs = 10500;
 constexpr qint64 StepTargetMs = 20;
 constexpr qint64 GapTargetMs = 1200;
@@ -94,18 +98,43 @@
     std::vector<qint64> m_ticks;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The plain Unix event dispatcher reports every wait for events (awake, aboutToBlock).
-    qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
+// What one run measured against the targets.
+struct TRunResult
+{
+    int openDelayMs;
+    qint64 longestStep; // ms
+    qint64 longestGap; // ms
+
+    bool Met() const { return longestStep <= StepTargetMs && longestGap <= GapTargetMs; }
+};
+
+// The delays named after the program's name, or the default one when there are none; nothing when one is unusable.
+std::optional<std::vector<int>> OpenDelays(const QStringList& arguments)
+{
+    std::vector<int> delays;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > MaxOpenDelayMs) {
+            std::fprintf(stderr, "not a delay of 0 to %d ms: %s\n", MaxOpenDelayMs, qPrintable(argument));
+            return std::nullopt;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) {
+        delays.push_back(DefaultOpenDelayMs);
+    }
+    return delays;
+}
+
+// One run with a FIFO and a player of its own, and its report; nothing when the FIFO cannot be made.
+std::optional<TRunResult> Measure(int openDelayMs)
+{
     QTemporaryDir dir;
     FifoReader fifo(dir.filePath(QStringLiteral("device")));
     if (!dir.isValid() || !fifo.Made()) {
         std::fprintf(stderr, "cannot make the FIFO\n");
-        return 1;
+        return std::nullopt;
     }
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(fifo.Path()));
@@ -131,9 +160,9 @@
         TScheduler scheduler(clock);
         scheduler.AddTask(QStringLiteral("MainTick"), 1000, true, [&mainTick] { mainTick.Tick(); });
 
-        // The sound server: its device opens 2.5 s after the first tick asked for it.
-        std::thread server([&fifo] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(OpenDelayMs));
+        // The sound server: its device opens openDelayMs after the first tick asked for it.
+        std::thread server([&fifo, openDelayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(openDelayMs));
             fifo.Release();
         });
         QEventLoop loop;
@@ -148,14 +177,51 @@
     const QByteArray heard = fifo.Finish();
 
     std::printf("sound_open_bench: device open delayed %d ms, %d ticks over %d ms, %.1f s of audio written\n",
-        OpenDelayMs, recorder.Ticks(), RunMs, static_cast<double>(heard.size()) / (44100 * 4));
+        openDelayMs, recorder.Ticks(), RunMs, static_cast<double>(heard.size()) / (44100 * 4));
     std::printf("longest tick step:           %6lld ms   (target <= %lld ms)\n",
         static_cast<long long>(recorder.longestStep), static_cast<long long>(StepTargetMs));
     std::printf("longest gap between ticks:   %6.3f s    (target <= %.1f s)\n",
         static_cast<double>(recorder.LongestGap()) / 1000, static_cast<double>(GapTargetMs) / 1000);
     std::printf("longest step with its wait:  %6.3f s    (a tick waiting for the sound before it, serving events)\n",
         static_cast<double>(recorder.longestStepWall) / 1000);
-    const bool met = recorder.longestStep <= StepTargetMs && recorder.LongestGap() <= GapTargetMs;
-    std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
+    return TRunResult { openDelayMs, recorder.longestStep, recorder.LongestGap() };
+}
+
+const char* Verdict(bool met) { return met ? "targets met" : "TARGETS MISSED"; }
+
+// The runs side by side, in the order they were measured.
+void PrintTable(const std::vector<TRunResult>& runs)
+{
+    std::printf("\n%12s %13s %13s\n", "open delay", "longest step", "longest gap");
+    for (const TRunResult& run : runs) {
+        std::printf("%9d ms %10lld ms %11.3f s  %s\n", run.openDelayMs, static_cast<long long>(run.longestStep),
+            static_cast<double>(run.longestGap) / 1000, Verdict(run.Met()));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The plain Unix event dispatcher reports every wait for events (awake, aboutToBlock).
+    qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> delays = OpenDelays(QCoreApplication::arguments());
+    if (!delays) {
+        return 1;
+    }
+    std::vector<TRunResult> runs;
+    for (const int delay : *delays) {
+        const std::optional<TRunResult> run = Measure(delay);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        PrintTable(runs);
+    }
+    const bool met = std::all_of(runs.begin(), runs.end(), [](const TRunResult& run) { return run.Met(); });
+    std::printf("%s\n", Verdict(met));
     return 0;
 }
